When a layout contains a name the checker does not know, the message gives only the path and the fact. A misspelt key, image, option or widget type never comes with the name that was probably meant. Neither does a correct name in the wrong part of the widget, such as an option written directly on the widget. A misspelt required "type", "format", "version" or "root" is reported only as if it were absent. Extend these messages with a short hint when a likely correction exists. Keep the present wording in front of the hint, and keep which documents pass and how many warnings they give.

The checker already knows which names are permitted, because it compares each written name with its tables. When the comparison fails, it throws that knowledge away. checkImages says "not an image of a" plus the type, checkOptions says "not an option of a" plus the type, and checkWidget says "unknown key". The author of the layout then has to find the right name somewhere else, although the list was in hand when the message was built.

This matters most for warnings, because an unknown name does not stop the walk. The loop pushes the warning and continues, so the misspelt setting is skipped by the check and the document can still pass. The layout is probably then built without that setting, and the warning line is the best clue the author gets.

There are two common mistakes, and they need different answers. One is a spelling slip, including wrong case, since the lookups are case-sensitive. The other is a correct name in the wrong part of the widget, for example an option placed directly on the widget, or a common key placed inside "options". For the second mistake a spelling suggestion would mislead, because the spelling is already right. So I first test whether the exact name is permitted in another part, then look for a close name in the same part, and finally for a close name in the other parts.

To ask those questions from one place, the exact lookups have to be callable. At present checkImages, checkOptions and the key loop in checkWidget each carry their own strcmp loop. I turn these into hasImage, optionByName and commonKeyByName, and both the check and the hint use them. That way a hint cannot disagree with the check about what is permitted. The old loops kept the last match and the new functions return the first, which makes no difference as long as a name occurs once per list. I take that to be so, since a repeated row would have no purpose.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is a frequent typing error and would otherwise count as two. Case is folded first, so a name that differs only in case has zero slips. I fold ASCII letters by hand, because std::tolower depends on the locale and the hint should not vary between machines.

The tolerance has to depend on the length of the permitted name. With one slip allowed on a one-letter key, any other single letter would match it. So names under three characters match only apart from case, names of three to seven characters allow one slip, and names of eight or more allow two. When two candidates are equally close, the first in table order wins, so the output is stable.

Take a root widget with the key "postion", where "position" is presumably the intended common key. The present lines give the warning "root.postion: unknown key". Under the new lines, slipsBetween returns 1 and the eight-character name allows 2, so the warning becomes root.postion: unknown key, did you mean "position"? It is still a single warning, and the loop continues as before.

A widget type is different, because an unknown one fails the document. With "type": "button" on the root, the error today is root.type: unknown widget type "button". Folding case gives zero slips against "Button", so the same error gains , did you mean "Button"? at its end. The document still fails. Accepting the lower-case form would be a change of format, which is not what is wanted, so typeByName keeps deciding alone.

The required keys need another approach. If a widget has "Type" in place of "type", FindMember returns MemberEnd and checkWidget fails before the key loop runs, so the odd key never even gets a warning. The message is "expected a string", which is confusing when the author can see a string there. missingHint searches the members of the object for one that resembles the required key and adds , found "Type" instead. If the key is present but its value has the wrong shape, missingHint returns an empty string, because the name is not the problem then.

The same applies to the header in checkLayoutDocument, where "format", "version" and "root" are looked up by exact name. A document with "Root" currently ends with "missing" under the path root, and it will end with missing, found "Root" instead. The comment above that function says that other top-level keys are never reported. That stops being true, so I reword it.

I considered returning the suggestions as warnings of their own, but LayoutCheck documents its warnings as one line for each unknown key, and a second entry would break that count. A new field in LayoutCheck would be cleaner for tools, yet it would change the shared struct for something a person reads. Appending to the message keeps the existing text as an exact prefix. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Cost and bounds need a little care, because the names come from a file. slipsBetween uses three fixed rows instead of allocating, so looksLike rejects anything over 32 characters before calling it. A very long key therefore gets no hint and costs a length test per candidate. All of this runs only after a lookup has failed, so a clean layout pays nothing for the hints.

Some hints will be wrong guesses. A key such as "scaleX" is one slip from "scale" and will be offered it, though the author may have wanted something else. I accept this, since the hint is phrased as a question and the path still names exactly what was written. The statement that a name belongs elsewhere is made only on an exact match, so it can be worded firmly.

Tests should pin down one case of each sort: a misspelt common key, a misspelt option, a misspelt image, a type in the wrong case, an option placed on the widget itself and a common key placed under "options". They should also check that an unrelated name keeps its bare message, that "Type" and "Root" are mentioned when the proper key is missing, and that a "type" holding a number still gives exactly "expected a string". In each warning case, ok and the number of warnings should match what they are today.

@@ -3,11 +3,14 @@
  * checkLayoutDocument tests the header, then hands the root to Checker::checkWidget, which finds
  * the widget's type, tests each key through checkValue and recurses into the children. An unknown
  * key, image or option adds a warning and the walk goes on, while a value of the wrong shape ends
- * it through fail. The steps after the key loop in checkWidget read values without testing them
- * again, so they have to stay behind that loop.
+ * it through fail. An unknown name gets a hint when it is close to a permitted one, or when another
+ * part of the widget permits it. A hint only extends the message and never changes the outcome.
+ * The steps after the key loop in checkWidget read values without testing them again, so they have
+ * to stay behind that loop.
  */
 #include "engine/ui/layout_schema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -109,6 +112,29 @@
     return nullptr;
 }
 
+// The three lookups below are exact and case-sensitive too. A null or false result means that the
+// name is not permitted in that part of the widget.
+const Key* commonKeyByName(std::string_view name) {
+    for (const auto& k : kCommonKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+const Key* optionByName(const TypeInfo& type, std::string_view name) {
+    for (const auto& k : type.options) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+bool hasImage(const TypeInfo& type, std::string_view name) {
+    for (const char* k : type.images) {
+        if (name == k) return true;
+    }
+    return false;
+}
+
 // The length must match exactly, and integers and fractions both count as numbers.
 bool isNumberArray(const rapidjson::Value& v, rapidjson::SizeType n) {
     if (!v.IsArray() || v.Size() != n) return false;
@@ -134,6 +160,152 @@
         all.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// The parts of a widget in which names are looked up. Each one permits its own set of names.
+enum class Place { Widget, Images, Options };
+
+constexpr Place kPlaces[] = {Place::Widget, Place::Images, Place::Options};
+
+// Longest name that can get a hint. The rows in slipsBetween have this fixed size, so looksLike
+// turns longer names away before it calls that function.
+constexpr size_t kMaxHintName = 32;
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other, ignoring case. A slip is a character that is
+// missing, extra or wrong, or two neighbours that are swapped: "postion" and "poistion" are both one
+// slip away from "position". Neither name may be longer than kMaxHintName.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Only the last three rows of the usual distance table are needed; the oldest serves the swap.
+    size_t rows[3][kMaxHintName + 1] = {};
+    size_t* older = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = foldCase(a[i - 1]);
+            const char cb = foldCase(b[j - 1]);
+            size_t best = std::min(last[j], current[j - 1]) + 1;
+            best = std::min(best, last[j - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2])) {
+                best = std::min(best, older[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        size_t* spare = older;
+        older = last;
+        last = current;
+        current = spare;
+    }
+    return last[b.size()];
+}
+
+// Whether written is probably meant to be known. Short names tolerate fewer slips: with one slip
+// allowed, "z" would match every other single letter. slips is meaningful only on true.
+bool looksLike(std::string_view written, std::string_view known, size_t* slips) {
+    if (written.size() > kMaxHintName || known.size() > kMaxHintName) return false;
+    const size_t allowed = known.size() < 3 ? 0u : known.size() < 8 ? 1u : 2u;
+    *slips = slipsBetween(written, known);
+    return *slips <= allowed;
+}
+
+// Keeps the closest of the names offered to it, or null when none is close enough. On a tie the
+// first one stays, so the result follows the order of the tables.
+struct NearestName {
+    std::string_view written;
+    const char* name = nullptr;
+    size_t slips = 0;
+
+    void offer(const char* known) {
+        size_t s = 0;
+        if (!looksLike(written, known, &s)) return;
+        if (name && s >= slips) return;
+        name = known;
+        slips = s;
+    }
+};
+
+bool permittedIn(Place place, const TypeInfo& type, std::string_view name) {
+    switch (place) {
+        case Place::Widget:
+            return commonKeyByName(name) != nullptr;
+        case Place::Images:
+            return hasImage(type, name);
+        case Place::Options:
+            return optionByName(type, name) != nullptr;
+    }
+    return false;
+}
+
+const char* nearestIn(Place place, const TypeInfo& type, std::string_view written) {
+    NearestName nearest{written};
+    switch (place) {
+        case Place::Widget:
+            for (const auto& k : kCommonKeys) nearest.offer(k.name);
+            break;
+        case Place::Images:
+            for (const char* k : type.images) nearest.offer(k);
+            break;
+        case Place::Options:
+            for (const auto& k : type.options) nearest.offer(k.name);
+            break;
+    }
+    return nearest.name;
+}
+
+const char* placeText(Place place) {
+    switch (place) {
+        case Place::Widget:
+            return "on the widget itself";
+        case Place::Images:
+            return "under \"images\"";
+        case Place::Options:
+            return "under \"options\"";
+    }
+    return "elsewhere";
+}
+
+// Text to append to the warning about a name that place does not permit; empty without a likely
+// correction. An exact match in another place comes first, since the spelling is right then.
+std::string nameHint(Place place, const TypeInfo& type, std::string_view written) {
+    for (Place other : kPlaces) {
+        if (other != place && permittedIn(other, type, written)) {
+            return std::string(", it belongs ") + placeText(other);
+        }
+    }
+    if (const char* name = nearestIn(place, type, written)) {
+        return std::string(", did you mean \"") + name + "\"?";
+    }
+    for (Place other : kPlaces) {
+        if (other == place) continue;
+        if (const char* name = nearestIn(other, type, written)) {
+            return std::string(", did you mean \"") + name + "\" " + placeText(other) + "?";
+        }
+    }
+    return "";
+}
+
+// The same for a widget type that is not in the table.
+std::string typeHint(std::string_view written) {
+    NearestName nearest{written};
+    for (const auto& t : kTypes) nearest.offer(t.name);
+    return nearest.name ? std::string(", did you mean \"") + nearest.name + "\"?" : "";
+}
+
+// For a required key: names the member that was probably meant to be it. Empty when the key is
+// there, because then its value is at fault and not its name. Needs an object.
+std::string missingHint(const rapidjson::Value& object, const char* required) {
+    if (object.HasMember(required)) return "";
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const char* name = it->name.GetString();
+        size_t slips = 0;
+        if (looksLike(name, required, &slips)) return std::string(", found \"") + name + "\" instead";
+    }
+    return "";
 }
 
 // Empty when the value fits the kind; otherwise what was expected.
@@ -198,10 +370,9 @@
     bool checkImages(const rapidjson::Value& images, const TypeInfo& type, const std::string& path) {
         for (auto it = images.MemberBegin(); it != images.MemberEnd(); ++it) {
             const char* name = it->name.GetString();
-            bool known = false;
-            for (const char* k : type.images) known = known || std::strcmp(k, name) == 0;
-            if (!known) {
-                result.warnings.push_back(path + "." + name + ": not an image of a " + type.name);
+            if (!hasImage(type, name)) {
+                result.warnings.push_back(path + "." + name + ": not an image of a " + type.name +
+                                          nameHint(Place::Images, type, name));
                 continue;
             }
             if (!it->value.IsString()) return fail(path + "." + name, "expected a string");
@@ -214,12 +385,10 @@
     bool checkOptions(const rapidjson::Value& options, const TypeInfo& type, const std::string& path) {
         for (auto it = options.MemberBegin(); it != options.MemberEnd(); ++it) {
             const char* name = it->name.GetString();
-            const Key* key = nullptr;
-            for (const auto& k : type.options) {
-                if (std::strcmp(k.name, name) == 0) key = &k;
-            }
+            const Key* key = optionByName(type, name);
             if (!key) {
-                result.warnings.push_back(path + "." + name + ": not an option of a " + type.name);
+                result.warnings.push_back(path + "." + name + ": not an option of a " + type.name +
+                                          nameHint(Place::Options, type, name));
                 continue;
             }
             const std::string what = checkValue(it->value, *key);
@@ -240,19 +409,22 @@
         // The type is found before the key loop because the image, option and nineSlice checks
         // depend on it. That way "type" may stand anywhere among the keys.
         auto typeIt = w.FindMember("type");
-        if (typeIt == w.MemberEnd() || !typeIt->value.IsString()) return fail(path + ".type", "expected a string");
-        const TypeInfo* type = typeByName(typeIt->value.GetString());
-        if (!type) return fail(path + ".type", std::string("unknown widget type \"") + typeIt->value.GetString() + "\"");
+        if (typeIt == w.MemberEnd() || !typeIt->value.IsString()) {
+            // The key loop is not reached from here, so a misspelt "type" has to be named now.
+            return fail(path + ".type", "expected a string" + missingHint(w, "type"));
+        }
+        const char* typeName = typeIt->value.GetString();
+        const TypeInfo* type = typeByName(typeName);
+        if (!type) {
+            return fail(path + ".type", std::string("unknown widget type \"") + typeName + "\"" + typeHint(typeName));
+        }
 
         for (auto it = w.MemberBegin(); it != w.MemberEnd(); ++it) {
             const char* name = it->name.GetString();
-            const Key* key = nullptr;
-            for (const auto& k : kCommonKeys) {
-                if (std::strcmp(k.name, name) == 0) key = &k;
-            }
+            const Key* key = commonKeyByName(name);
             const std::string keyPath = path + "." + name;
             if (!key) {
-                result.warnings.push_back(keyPath + ": unknown key");
+                result.warnings.push_back(keyPath + ": unknown key" + nameHint(Place::Widget, *type, name));
                 continue;
             }
             const std::string what = checkValue(it->value, *key);
@@ -317,7 +489,8 @@
 }
 
 // Header errors return at once with ok still false. Top-level keys other than format, version and
-// root are neither checked nor reported.
+// root are not checked. One of them is mentioned only when a required key is missing and it looks
+// like a misspelling of that key.
 LayoutCheck checkLayoutDocument(const rapidjson::Value& doc) {
     Checker c;
     if (!doc.IsObject()) {
@@ -326,17 +499,17 @@
     }
     auto format = doc.FindMember("format");
     if (format == doc.MemberEnd() || !format->value.IsString() || std::strcmp(format->value.GetString(), "dm-layout") != 0) {
-        c.fail("format", "expected \"dm-layout\"");
+        c.fail("format", "expected \"dm-layout\"" + missingHint(doc, "format"));
         return c.result;
     }
     auto version = doc.FindMember("version");
     if (version == doc.MemberEnd() || !version->value.IsInt() || version->value.GetInt() != 1) {
-        c.fail("version", "expected 1");
+        c.fail("version", "expected 1" + missingHint(doc, "version"));
         return c.result;
     }
     auto root = doc.FindMember("root");
     if (root == doc.MemberEnd()) {
-        c.fail("root", "missing");
+        c.fail("root", "missing" + missingHint(doc, "root"));
         return c.result;
     }
     // ok starts as false and fail only ever clears it, so it has to be set before the walk. The
